The command-line front end of pakta-solve repeats itself. Each option branch in `run` tests again whether the argument is an option, and the three numeric options each spell out the same steps for reading a value and rejecting a second one. Three places write the program's name before an error and then return a status, and the sampling summary casts each of its 64-bit counts by hand. A new option or error path has to copy all this correctly. Please have each of these rules stated once, with the same output, error texts, order of checks and exit statuses as today.

The loop in `run` computes `isOption` for each argument and then carries it through the whole chain. The help test, the branches for `--`, `--sample`, `--seed`, `--jobs` and `--uniform`, and the final branch for unknown options all read it, which makes seven tests of one fact. The chain then ends with two branches for arguments that are not options at all. If someone adds a branch and forgets `isOption`, that option is also recognised after `--`, where every argument is supposed to be deal text. Nothing in the present structure prevents that slip.

The simplest cure is to settle the question first. An argument is deal text when `optionsEnded` is set, when it is empty, or when it does not begin with a hyphen. That is the exact negation of the present `isOption`, and `arg.empty()` is still evaluated before `arg[0]`. Such an argument either sets `emptyArgument` or is appended to `deal`, and then `continue` moves on to the next one. Everything below that block deals with an option by construction, so the branches only compare names and the last one becomes a plain `else`.

The numeric options have a second kind of repetition. `--sample`, `--seed` and `--jobs` all call `once` with the result of `number`, and each call passes `arg` and `value()` and names the integer type explicitly. Only the target, the type and the two bounds differ, and the type is already determined by the target. The `value` lambda has no other callers, so it can be folded into a single lambda, `onceNumber`, that takes the target and its bounds. `--uniform` takes no value and keeps calling `once` directly.

The type has to come from the `std::optional<T>` alone. If the bounds took part in deduction, a literal `1` would suggest `int` while the optional suggests `unsigned` or `std::uint64_t`, and the call would not compile. Wrapping the bounds in `std::type_identity_t<T>` keeps them out of deduction, so they convert to the right type as they do today. That is C++20, and so is a template parameter list on a lambda, but the solver's headers already rely on defaulted comparison operators, so the language level is not raised. The trait needs `<type_traits>`.

I considered parsing every number as `std::uint64_t` and narrowing afterwards, which would avoid the template. That would change an error text, though. A value for `--jobs` too large for `unsigned` currently fails in `from_chars` and gets the "whole number" message, whereas a 64-bit parse would accept it and give the range message instead. Keeping `T` equal to the option's own type preserves that distinction.

The order of checks inside `onceNumber` matters for the same reason. Today the argument to `once` is evaluated before its body runs, so a missing value is reported first, then a malformed or out-of-range number, and a repeated option last. For `--seed 1 --seed 12x` the user sees the complaint about the whole number, not the one about repetition. The new lambda checks for a following argument, parses it and then calls `once`, so that input gives the same answer.

As a concrete case, take `--jobs 4 --jobs 8`. Under the present lines, the second `--jobs` passes the `isOption` test, `value()` moves `i` onto `8`, `number` returns 8, and `once` finds the optional filled and throws "--jobs is given twice". Under the new lines, the argument begins with a hyphen, so the deal-text block is skipped. `onceNumber` then advances `i`, parses 8 and reaches the same throw with the same text.

Now take `-- -x`. The present code sets `optionsEnded` on the first argument. For `-x`, `isOption` is false, so every option branch fails in turn, the argument is not empty, and `deal` receives `-x ` with its trailing space. With the new lines, `-x` enters the first block at once because `optionsEnded` is true, and it is appended in the same form. A lone `-` before any `--` still counts as an option and still ends in the unknown-option error.

Error reporting is the third repetition. `checkOutput` and both handlers in `main` write "pakta-solve: ", a message and a newline to `std::cerr`, and then return a status. A small `fail` function that takes the status and the message covers all three. It accepts a `std::string_view`, which suits `e.message`, `e.what()` and the string that `checkOutput` assembles, since that temporary lives until the call returns. `checkOutput` still copies `errno` into `error` before building the message, so the string work cannot disturb the reason it reports.

I keep the statuses as arguments at the call sites instead of hiding them inside `fail`. The comment above `main` explains that 2 means a usage error and 1 anything else that fails, and with `fail(2, ...)` and `fail(1, ...)` the handlers can be read directly against it. Throwing a second exception type for output failures would also unify the paths, but it would add control flow merely to save one return.

The sampling summary converts `result.deals`, `result.winnable` and `seed` to `unsigned long long` only so that `%llu` is correct on every platform. All three are `std::uint64_t`, and the standard library has a format macro for that type. With `PRIu64` from `<cinttypes>`, the casts go away and the printed digits are the same. For 1000 deals, 800 of them winnable, the game's own shuffle and seed 1, both versions print "deals 1000, winnable 800, game's own shuffle, seed 1".

Since no behaviour should change, a test should compare standard output, standard error and exit status for a handful of command lines. The most useful ones are a numeric option as the last argument, a repeated option with a good and with a malformed second value, an oversized `--jobs`, a hyphenated argument after `--`, an empty argument, and `--help` placed before an unknown option, which still prints the usage text and returns 0 because arguments are handled in order. A check of the summary with the largest 64-bit seed would cover the format macro.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -48,6 +50,13 @@
     std::string message;
 };
 
+// Reports a failure on standard error under the program's name; gives back the exit status.
+int fail(int status, std::string_view message)
+{
+    std::cerr << "pakta-solve: " << message << "\n";
+    return status;
+}
+
 // The whole text must parse, so "12x", " 12" and "+12" are rejected. A negative or overflowing
 // value for an unsigned T fails in from_chars and gives the "whole number" message. A value that
 // parses but lies outside [lowest, highest], such as --jobs 300, gets the range message.
@@ -90,9 +99,8 @@
     const Interval ci = wilsonInterval(result.winnable, result.deals);
     std::printf("winnable %.4f %% (95 %% Wilson interval %.4f %% .. %.4f %%)\n", 100 * ci.share, 100 * ci.low,
                 100 * ci.high);
-    std::printf("deals %llu, winnable %llu, %s shuffle, seed %llu\n", static_cast<unsigned long long>(result.deals),
-                static_cast<unsigned long long>(result.winnable), uniform ? "uniform" : "game's own",
-                static_cast<unsigned long long>(seed));
+    std::printf("deals %" PRIu64 ", winnable %" PRIu64 ", %s shuffle, seed %" PRIu64 "\n", result.deals,
+                result.winnable, uniform ? "uniform" : "game's own", seed);
     std::printf("speed %.0f deals/s (%.2f s on %u thread%s)\n", static_cast<double>(result.deals) / seconds, seconds,
                 result.threads, result.threads == 1 ? "" : "s");
     return 0;
@@ -111,42 +119,45 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument and moves i past it, so an option's value is never added to the
-        // deal.
-        auto value = [&]() -> std::string_view {
-            if (i + 1 >= argc)
-                throw UsageError{std::string(arg) + " needs a value"};
-            return argv[++i];
-        };
         // A second value for an option is more likely a slip than a wish for the last one.
         auto once = [&](auto& option, auto parsed) {
             if (option)
                 throw UsageError{std::string(arg) + " is given twice"};
             option = parsed;
         };
+        // Takes the next argument as the option's number and moves i past it, so an option's value
+        // is never added to the deal. The bounds take their type from the option.
+        auto onceNumber = [&]<typename T>(std::optional<T>& option, std::type_identity_t<T> lowest,
+                                          std::type_identity_t<T> highest) {
+            if (i + 1 >= argc)
+                throw UsageError{std::string(arg) + " needs a value"};
+            once(option, number<T>(arg, argv[++i], lowest, highest));
+        };
         // After "--", every argument counts as deal text. Before it, a lone "-" counts as an
         // option and is rejected as unknown.
-        const bool isOption = !optionsEnded && !arg.empty() && arg[0] == '-';
-        if (isOption && (arg == "--help" || arg == "-h")) {
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            if (arg.empty())
+                emptyArgument = true;
+            else
+                deal += std::string(arg) + " ";
+            continue;
+        }
+        if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (isOption && arg == "--")
+        if (arg == "--")
             optionsEnded = true;
-        else if (isOption && arg == "--sample")
-            once(count, number<std::uint64_t>(arg, value(), 1, kMostDeals));
-        else if (isOption && arg == "--seed")
-            once(seed, number<std::uint64_t>(arg, value(), 0, UINT64_MAX));
-        else if (isOption && arg == "--jobs")
-            once(jobs, number<unsigned>(arg, value(), 1, kMostJobs));
-        else if (isOption && arg == "--uniform")
+        else if (arg == "--sample")
+            onceNumber(count, 1, kMostDeals);
+        else if (arg == "--seed")
+            onceNumber(seed, 0, UINT64_MAX);
+        else if (arg == "--jobs")
+            onceNumber(jobs, 1, kMostJobs);
+        else if (arg == "--uniform")
             once(uniform, true);
-        else if (isOption)
+        else
             throw UsageError{"unknown option '" + std::string(arg) + "' (see --help)"};
-        else if (arg.empty())
-            emptyArgument = true;
-        else
-            deal += std::string(arg) + " ";
     }
     // An empty argument is most likely a shell variable that was never set: name it.
     if (deal.empty() && emptyArgument)
@@ -175,9 +186,7 @@
     // only when errno holds one.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         const int error = errno;
-        std::cerr << "pakta-solve: cannot write the output" << (error != 0 ? std::string(": ") + std::strerror(error) : "")
-                  << "\n";
-        return 1;
+        return fail(1, "cannot write the output" + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
     }
     return status;
 }
@@ -191,10 +200,8 @@
     try {
         return checkOutput(run(argc, argv));
     } catch (const UsageError& e) {
-        std::cerr << "pakta-solve: " << e.message << "\n";
-        return 2;
+        return fail(2, e.message);
     } catch (const std::exception& e) {
-        std::cerr << "pakta-solve: " << e.what() << "\n";
-        return 1;
-    }
-}
+        return fail(1, e.what());
+    }
+}
